The test of a repeat that runs into a slow connection covers only the serial port, although the rest of this file holds all the kinds of connection that send to the same behaviour. It also claims that the device gets whole sends only, yet it fills the send with one repeated letter, so a send cut short would pass unnoticed. Run the check for the serial port, the TCP client and the TCP server, and make it fail when a send arrives truncated or out of order, up to the last one before the repeat is stopped. Keep the existing checks.

The repeat test promises two things in its comment: a repeat waits for its earlier sends instead of piling up behind them, and the device then gets whole sends only. The first promise is checked by the bound on OutputPending. The second is hardly checked at all, and both are checked for a pseudo-terminal only.

The weak point is the data. The send is 30000 bytes of 'R', and the final check compares got.count('R') with got.size(). That comparison only says that no foreign byte came in. It cannot say where one send ends and the next begins, so it cannot see a send that lost its tail.

Take a stream of four sends in which the second was cut to 20000 bytes, so 110000 bytes arrive. Under the present lines 110000 is at least 3 * 30000, and all 110000 bytes are 'R', so the test passes. That is exactly the failure the comment says cannot happen.

The cure is to make the ends of a send recognisable. I keep the length at 30000 but build the send as an 'S', 29998 times 'R' and an 'E'. The peer's bytes can then be compared with the send repeated as often as it fits. Only letters are used, because a macro's data string probably gives some other characters a meaning of their own.

To compare whole sends I also need a clean end. The present loop stops as soon as 90000 bytes have come, which may be in the middle of a send. So I stop the repeats first, and then keep reading until OutputPending is 0 and the byte count is a multiple of 30000. Testing the count in the same condition matters, because the last bytes may have left the session's queue and still be inside the system when OutputPending reaches 0.

With the 110000-byte stream from above, 110000 % 30000 is 20000, so that wait runs to its deadline and fails. The comparison fails too, because 110000 / 30000 gives 3 and three sends are only 90000 bytes. With five intact sends, 150000 bytes, the remainder is 0 and the comparison with send.repeated(5) holds. The healthy case therefore passes under the old check and the new one alike.

The other half is the kinds of connection. The wait belongs to the session and not to the serial port: CTransport declares OutputPending and WantOutputRoom for every transport, and it states one low-water mark of 16 * 1024 for them all. A TCP connection should thus obey the same bound of two sends. I infer that from the interface, and the rule the session applies when a repeat timer fires is still worth checking against it.

What stops the test from running for TCP is how it reads. It has to advance the clock between reads, so that repeats go on while the peer drains, and the peers only offer Receive, which spins by itself until a count is reached. That is why the test carries its own copy of the poll and read loop from CPtyPeer. Copying it again for sockets would be the wrong direction.

So I split the reading in two. Each peer gets ReceiveNow, which returns what has arrived and never waits, and CPeer gets one Receive that calls it from SpinUntil. The pseudo-terminal's version is the existing inner loop without its spinning shell. The two TCP peers share a small function that calls Platform::Receive until it returns no bytes. Existing callers of Receive keep the same call.

Two details of Receive need care. The pseudo-terminal used a limit of 20000 ms, while the TCP peers went through ReceiveBytes with SpinUntil's default of 5000 ms. I take the longer limit for all of them, which only gives a slow machine more time. The UDP peer used to return nothing at once, so Receive returns early when CanReceive is false instead of spinning out its limit.

An alternative would be to give Receive a callback that advances the clock. That mixes the repeat's needs into every peer, and the tests that do not move time would gain a parameter they never use. A read that does not wait is the smaller building block, and it also serves the final drain after the repeats have stopped.

The test itself becomes a parameterised one on a fixture derived from FileSend, which provides the session, the peer and the recording of alerts, and probably switches the echo off as well. I put the macro on key 1, because the shared set-up probably occupies key 0 already. The environment variable TRELLIUM_PORTS is set and unset by CPtyPeer, so the test no longer touches it. The old assertion that the pseudo-terminal opened must not get lost, so CPtyPeer::Connect now returns m_pty.IsOpen() instead of true.

For TCP one limit remains. The 200 intervals can queue at most 201 sends, about 6 million bytes, and whether that fills the buffers of a loopback connection depends on the system. The checks hold either way, since a connection that never backs up has little pending and still delivers whole sends. I therefore do not assert that output has backed up.

What the test should pin down, for the serial port, the TCP client and the TCP server, is this: fewer than 60000 bytes pending while nobody reads, at least 90000 bytes once the peer reads, a total that ends on a send boundary after the stop, contents equal to the send repeated, and no message to the user. The UDP server stays out of this suite, because it sends nothing. The comment at the top of the file gains a sentence on the repeat, as it lists what the file covers.

@@ -4,7 +4,9 @@
 // captured on hold but not shown, and fire the same auto response; a file
 // sent to a peer that pauses arrives whole and in order while received data
 // keeps being shown, a peer that fails ends the send with one message, and
-// a file goes out on an auto response only with a person's leave.
+// a file goes out on an auto response only with a person's leave. A repeat
+// into a peer that reads nothing waits for its earlier sends, and arrives in
+// whole sends only.
 #include "../net/NetTestSupport.h"
 #include "PortTestSupport.h"
 #include "PtyPair.h"
@@ -31,37 +33,60 @@
     // Called once the session is online (a server's port is known then).
     virtual bool Connect(CTrelliumDoc& doc) = 0;
     virtual void Send(const QByteArray& bytes) = 0;
-    // What the session sent, or nothing for a kind that sends nothing.
+    // False for a kind that sends nothing.
     virtual bool CanReceive() const { return true; }
-    virtual QByteArray Receive(qsizetype count) = 0;
-};
-
-class CPtyPeer final : public CPeer
-{
-public:
-    CPtyPeer() { qputenv("TRELLIUM_PORTS", "COM7=" + m_pty.SlavePath().toLocal8Bit()); }
-    ~CPtyPeer() override { qunsetenv("TRELLIUM_PORTS"); }
-    bool Connect(CTrelliumDoc&) override { return true; }
-    void Send(const QByteArray& bytes) override { EXPECT_TRUE(m_pty.WriteToMaster(bytes)); }
-    // Reads while the event loop turns: a file send is fed from there.
-    QByteArray Receive(qsizetype count) override
+    // What has come from the session by now; never waits.
+    virtual QByteArray ReceiveNow() = 0;
+    // Reads until `count` bytes came (or the deadline passed) while the event
+    // loop turns: a file send is fed from there.
+    QByteArray Receive(qsizetype count)
     {
         QByteArray got;
+        if (!CanReceive())
+            return got;
         SpinUntil(
             [&] {
-                char buffer[65536];
-                pollfd fd{m_pty.Master(), POLLIN, 0};
-                while (::poll(&fd, 1, 0) > 0) {
-                    const ssize_t n = ::read(m_pty.Master(), buffer, sizeof buffer);
-                    if (n <= 0)
-                        break;
-                    got.append(buffer, n);
-                }
+                got.append(ReceiveNow());
                 return got.size() >= count;
             },
             20000);
         return got;
     }
+};
+
+// What a TCP peer's socket holds by now.
+QByteArray ReadSocketNow(int fd)
+{
+    QByteArray got;
+    char buffer[65536];
+    for (;;) {
+        const Platform::IoResult r = Platform::Receive(fd, buffer, sizeof buffer);
+        if (r.count == 0)
+            return got;
+        got.append(buffer, static_cast<qsizetype>(r.count));
+    }
+}
+
+class CPtyPeer final : public CPeer
+{
+public:
+    CPtyPeer() { qputenv("TRELLIUM_PORTS", "COM7=" + m_pty.SlavePath().toLocal8Bit()); }
+    ~CPtyPeer() override { qunsetenv("TRELLIUM_PORTS"); }
+    bool Connect(CTrelliumDoc&) override { return m_pty.IsOpen(); }
+    void Send(const QByteArray& bytes) override { EXPECT_TRUE(m_pty.WriteToMaster(bytes)); }
+    QByteArray ReceiveNow() override
+    {
+        QByteArray got;
+        char buffer[65536];
+        pollfd fd{m_pty.Master(), POLLIN, 0};
+        while (::poll(&fd, 1, 0) > 0) {
+            const ssize_t n = ::read(m_pty.Master(), buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            got.append(buffer, n);
+        }
+        return got;
+    }
 
 private:
     CPtyPair m_pty;
@@ -77,7 +102,7 @@
         return m_fd.IsValid() && SpinUntil([&] { return doc.IsConnectionUsable(); });
     }
     void Send(const QByteArray& bytes) override { SendAll(m_fd.Get(), bytes); }
-    QByteArray Receive(qsizetype count) override { return ReceiveBytes(m_fd.Get(), count); }
+    QByteArray ReceiveNow() override { return ReadSocketNow(m_fd.Get()); }
 
 private:
     UniqueFd m_listener;
@@ -93,7 +118,7 @@
         return SpinUntil([&] { return doc.IsConnectionUsable(); });
     }
     void Send(const QByteArray& bytes) override { SendAll(m_fd.Get(), bytes); }
-    QByteArray Receive(qsizetype count) override { return ReceiveBytes(m_fd.Get(), count); }
+    QByteArray ReceiveNow() override { return ReadSocketNow(m_fd.Get()); }
 
 private:
     UniqueFd m_fd;
@@ -115,7 +140,7 @@
                                {kLoopback, m_port});
     }
     bool CanReceive() const override { return false; }
-    QByteArray Receive(qsizetype) override { return {}; }
+    QByteArray ReceiveNow() override { return {}; }
 
 private:
     UniqueFd m_fd;
@@ -385,55 +410,57 @@
 
 namespace {
 
-// A repeat whose earlier sends still fill the port's queue waits for them
-// to go out instead of piling up behind them (and being refused): the
-// device, once it reads, gets whole sends only, and nobody is told of a
+// The same session and peers as the file sends, for a key that repeats.
+class RepeatIntoASlowPort : public FileSend
+{
+};
+
+// A repeat whose earlier sends still fill the connection's queue waits for
+// them to go out instead of piling up behind them (and being refused): the
+// peer, once it reads, gets whole sends only, and nobody is told of a
 // refusal.
-TEST(RepeatIntoASlowPort, WaitsForItsEarlierSends)
-{
-    CPtyPair pty;
-    ASSERT_TRUE(pty.IsOpen());
-    qputenv("TRELLIUM_PORTS", "COM7=" + pty.SlavePath().toLocal8Bit());
-    CRecordingAlerts alerts;
-    CTestClock clock;
-    CSessionContext context{clock};
-    context.Ports().SetSource(std::make_unique<CNoDevices>());
-    context.Ports().Enumerate();
-    CTrelliumDoc doc(context);
-    doc.SelectPort(6);
-    const QByteArray send(30000, 'R');
-    ASSERT_TRUE(doc.m_funcKeys.AddKey(0, 0, 0, 0, "Big", "", send, -1, 10, 0, {}));
-    doc.ToggleOnline();
-    ASSERT_TRUE(doc.IsOnline());
-    doc.PressFunctionKey(0, false, false, false);
-    // Many repeat intervals pass while the device reads nothing.
+TEST_P(RepeatIntoASlowPort, WaitsForItsEarlierSends)
+{
+    // The ends differ from the middle, so that a send cut short or mixed
+    // into another shows in what arrives.
+    const QByteArray send = "S" + QByteArray(29998, 'R') + "E";
+    ASSERT_TRUE(doc.m_funcKeys.AddKey(1, 0, 0, 0, "Big", "", send, -1, 10, 0, {}));
+    doc.ToggleOnline();
+    ASSERT_TRUE(doc.IsOnline()) << alerts.Messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(peer->Connect(doc));
+    doc.PressFunctionKey(1, false, false, false);
+    // Many repeat intervals pass while the peer reads nothing.
     for (int i = 0; i < 200; ++i) {
         clock.Advance(10);
         QCoreApplication::processEvents();
     }
     EXPECT_LT(doc.GetTransport()->OutputPending(), 2 * static_cast<size_t>(send.size()));
-    // The device reads: what arrives is whole sends, in a steady stream.
+    // The peer reads while the repeat goes on: a steady stream arrives.
     QByteArray got;
     SpinUntil([&] {
-        char buffer[65536];
-        pollfd fd{pty.Master(), POLLIN, 0};
-        while (::poll(&fd, 1, 0) > 0) {
-            const ssize_t n = ::read(pty.Master(), buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            got.append(buffer, n);
-        }
+        got.append(peer->ReceiveNow());
         clock.Advance(10);
         return got.size() >= 3 * send.size();
     });
     EXPECT_GE(got.size(), 3 * send.size());
-    EXPECT_EQ(got.count('R'), got.size());
+    // Once stopped, what was queued still goes out, to the end of a send. The
+    // last bytes may be on their way after the queue is empty.
+    doc.m_funcKeys.StopAllRepeats();
+    EXPECT_TRUE(SpinUntil([&] {
+        got.append(peer->ReceiveNow());
+        return doc.GetTransport()->OutputPending() == 0 && got.size() % send.size() == 0;
+    })) << got.size() << " bytes came, not a whole number of sends";
+    EXPECT_TRUE(got == send.repeated(got.size() / send.size()))
+        << "the sends arrived cut or out of order";
     DrainEvents();
     EXPECT_TRUE(alerts.Messages().isEmpty())
         << alerts.Messages().join(QLatin1Char('\n')).toStdString();
-    doc.m_funcKeys.StopAllRepeats();
-    doc.OnCloseDocument();
-    qunsetenv("TRELLIUM_PORTS");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RepeatIntoASlowPort,
+                         ::testing::Values(CKindCase{"Serial", 6},
+                                           CKindCase{"TcpClient", PortIdTcpClient},
+                                           CKindCase{"TcpServer", PortIdTcpServer}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
